Formulas for the rotary recovery section can ask for the wheel's list position, belt count and diameter, but not for its casing. A formula that needs the casing has to repeat the section's size rules, and goes wrong when those rules change.

Please offer the casing length (before any frame profile is deducted), the casing width and how far the casing stands out of the unit's width. The names are CASLEN, CASWID and CASOUT in mm, and CASLENM, CASWIDM and CASOUTM in m. All six give 0 while the wheel has no diameter. Existing variables and section sizes stay as they are.

GetFormulaVariable upper-cases the name it receives and compares it with SELPOS, NBELT, DIAM and DIAMM. Any other name goes to CRecuperatoreSect::GetFormulaVariable. So the only wheel dimension that this function itself gives a formula is the diameter, in mm or in m. The casing around the wheel has its own length and width, and this function answers for neither.

The casing figures do exist in the section, but only inside two other calculations. GetKindLength picks 420 mm for a diameter from 1901 to 2600 mm, both ends included, and 380 mm otherwise. GetSideExtra2 adds 120 mm to the diameter, subtracts the unit's width, truncates, and never goes below 0. A formula author who needs one of these figures has to copy the 1901, 2600, 420, 380 and 120 into the formula text. Such a copy does not follow when one of the constants is changed in the code.

The figures should therefore come from the section under names of their own. The existing pair DIAM and DIAMM already sets the convention: the mm value has the plain name, and the metre value has the same name with an M added. I follow it with CASLEN and CASLENM, CASWID and CASWIDM, and CASOUT and CASOUTM.

The size rules must still stand in one place only. If I wrote the 1901 to 2600 comparison again in the formula code, I would move the duplication from the formulas into this file. So I put the length rule in CasingLengthMm and the width rule in CasingWidthMm, next to their constants. GetKindLength and GetSideExtra2 then call them as well. For the stand-out I call GetSideExtra2 itself, because that is exactly the figure the unit gets.

CASLEN could simply return GetKindLength, but that would be the wrong figure. GetKindLength deducts the frame profile when the section is the last in its module, so the same wheel would give a formula different casing lengths depending on its place in the unit. A formula about the casing needs the casing's own length, and one that wants the profile deducted can do that itself. CASLEN therefore returns the 420 or 380 before any deduction.

The state without a wheel needs a decision. DIAM is then 0, but the length rule gives 380 for a diameter of 0 and the width rule gives 120. That suits GetKindLength, which needs some length for the section, but a formula multiplying the two would price a casing that does not exist. I let all six variables return 0 whenever the diameter is not positive. I test the diameter rather than chosenIndex, so that the casing variables and DIAM can never disagree about whether there is a wheel.

This zero rule belongs to the formula variables and not to the shared helpers. If CasingWidthMm returned 0 for no wheel, GetSideExtra2 would change for a unit whose width is below 120 mm: it now gives the difference between 120 and the width, and it would then give 0. If CasingLengthMm returned 0, GetKindLength would lose its 380 mm. So the helpers keep the plain rules, and a small function, CasingFigure, applies the zero for formulas.

With six more names, the chain of comparisons would grow to ten entries of the same shape. I replace it with a table, kWheelVariables, that pairs each name with a function of the section, and GetFormulaVariable becomes one loop over it. The four existing entries keep their expressions: chosenIndex plus 1, 2 or 1 belts by the belt option, the diameter, and the diameter divided by 1000. The upper-casing stays in front of the loop, so lower-case names still match, and an unknown name still reaches the base. The entries take a non-const reference because GetSideExtra2 is not const.

Take a wheel of 2000 mm in a unit 1800 mm wide. Today DIAM gives 2000 and DIAMM gives 2, while CASLEN, CASWID and CASOUT are passed on to the base, which probably does not know them. With the change CASLEN gives 420, CASWID gives 2120 and CASOUT gives 320, and the metre names give 0.42, 2.12 and 0.32. GetSideExtra2 gives 320 before and after. For a wheel of 1900 mm in a unit 2100 mm wide, CASLEN is 380, CASWID is 2020 and CASOUT is 0, because the casing fits inside the width.

One detail concerns types. GetKindLength reads the diameter into an int before it compares, so CasingLengthMm takes an int and the bounds behave as they do now. GetSideExtra2 calculates in double because the width is a double, so CasingWidthMm takes and returns a double and the truncation still happens once, after the subtraction. CASOUT inherits that truncation: with a width of 1800.5 mm the 2000 mm wheel gives 319 and not 319.5. I also include the algorithm header, because the GetSideExtra2 line I am changing uses std::max.

One thing still has to be checked: whether the base or the formula catalogue already uses one of the six names, because the section's table is searched first and would win. I chose names with a common CAS prefix to make that unlikely. The declaration of GetFormulaVariable also has a comment that names only the four present variables, and it should gain the new ones when that header is next changed.

A test should pin the bounds of the length rule through CASLEN: 380 at 1900, 420 at 1901 and 2600, and 380 at 2601. It should check CASWID and CASOUT for a casing wider than the unit and for one that fits, each metre name against its mm name, and a lower-case name. With no diameter all six should be 0 while GetKindLength still starts from 380. Finally, the four old names should give the values they give now, and CASLEN should stay 420 for a 2000 mm wheel that is last in its module.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,20 @@
 // the wheel's casing is this much wider than the wheel
 constexpr int kCasingAllowanceMm = 120;
 
+// The length of the casing for a wheel of that diameter, mm, before any frame profile is
+// deducted; the short casing for a diameter of 0.
+double CasingLengthMm(int diameterMm)
+{
+    const bool longCasing = diameterMm >= kLongCasingFromMm && diameterMm <= kLongCasingToMm;
+    return longCasing ? kLongCasingMm : kShortCasingMm;
+}
+
+// The width of the casing for a wheel of that diameter, mm.
+double CasingWidthMm(double diameterMm)
+{
+    return diameterMm + kCasingAllowanceMm;
+}
+
 // The wheel factors of the SCONTI row: Ke (column 30), Kc (31), Ks (32); the price takes Kc up
 // to 2500 mm.
 constexpr int kKeColumn = 30;
@@ -93,6 +108,41 @@
 constexpr double kWheelRaise = 100.0;
 constexpr double kHorizontalRaise = 65.0;
 
+// A figure of the casing as formulas read it: 0 where DIAM is 0, for no wheel has no casing.
+double CasingFigure(const CRecupRotativoSect& section, double value)
+{
+    return section.m_wheel.chosen.diameterMm > 0 ? value : 0.0;
+}
+
+// A formula variable the wheel answers itself.
+struct WheelVariable
+{
+    const char* name;
+    double (*value)(CRecupRotativoSect& section);
+};
+
+// The wheel's place in the selection's list from 1 on, its belts, its diameter, and its casing's
+// length, width and how far it stands out of the unit's width. A dimension is in mm, and in m
+// under the same name with an M added.
+constexpr WheelVariable kWheelVariables[] = {
+    {"SELPOS", [](CRecupRotativoSect& s) -> double { return s.m_wheel.chosenIndex + 1; }},
+    {"NBELT", [](CRecupRotativoSect& s) -> double {
+         return s.GetAccessoryValue(CRecupRotativoSect::kBeltOption) == CRecupRotativoSect::kTwoBelts ? 2.0 : 1.0;
+     }},
+    {"DIAM", [](CRecupRotativoSect& s) -> double { return s.m_wheel.chosen.diameterMm; }},
+    {"DIAMM", [](CRecupRotativoSect& s) -> double { return s.m_wheel.chosen.diameterMm / 1000.0; }},
+    {"CASLEN", [](CRecupRotativoSect& s) -> double { return CasingFigure(s, CasingLengthMm(s.m_wheel.chosen.diameterMm)); }},
+    {"CASLENM", [](CRecupRotativoSect& s) -> double {
+         return CasingFigure(s, CasingLengthMm(s.m_wheel.chosen.diameterMm)) / 1000.0;
+     }},
+    {"CASWID", [](CRecupRotativoSect& s) -> double { return CasingFigure(s, CasingWidthMm(s.m_wheel.chosen.diameterMm)); }},
+    {"CASWIDM", [](CRecupRotativoSect& s) -> double {
+         return CasingFigure(s, CasingWidthMm(s.m_wheel.chosen.diameterMm)) / 1000.0;
+     }},
+    {"CASOUT", [](CRecupRotativoSect& s) -> double { return CasingFigure(s, s.GetSideExtra2()); }},
+    {"CASOUTM", [](CRecupRotativoSect& s) -> double { return CasingFigure(s, s.GetSideExtra2()) / 1000.0; }},
+};
+
 } // namespace
 
 CRecupRotativoSect::CRecupRotativoSect()
@@ -148,8 +198,7 @@
 
 double CRecupRotativoSect::GetKindLength()
 {
-    const int diameter = m_wheel.chosen.diameterMm;
-    double length = diameter >= kLongCasingFromMm && diameter <= kLongCasingToMm ? kLongCasingMm : kShortCasingMm;
+    double length = CasingLengthMm(m_wheel.chosen.diameterMm);
     // the module's closing frame profile stands inside the last section
     if (IsLastInModule())
         length -= Offer().GetProfileSize();
@@ -159,7 +208,7 @@
 double CRecupRotativoSect::GetSideExtra2()
 {
     const double width = Offer().GetWidth(m_nPosition);
-    return std::max(0, TruncateToInt32(m_wheel.chosen.diameterMm + kCasingAllowanceMm - width));
+    return std::max(0, TruncateToInt32(CasingWidthMm(m_wheel.chosen.diameterMm) - width));
 }
 
 QList<HeldInput> CRecupRotativoSect::HeldResults() const
@@ -318,14 +367,10 @@
 double CRecupRotativoSect::GetFormulaVariable(const QString& name)
 {
     const QString upper = name.toUpper();
-    if (upper == QLatin1String("SELPOS"))
-        return m_wheel.chosenIndex + 1;
-    if (upper == QLatin1String("NBELT"))
-        return GetAccessoryValue(kBeltOption) == kTwoBelts ? 2.0 : 1.0;
-    if (upper == QLatin1String("DIAM"))
-        return m_wheel.chosen.diameterMm;
-    if (upper == QLatin1String("DIAMM"))
-        return m_wheel.chosen.diameterMm / 1000.0;
+    for (const WheelVariable& variable : kWheelVariables) {
+        if (upper == QLatin1String(variable.name))
+            return variable.value(*this);
+    }
     return CRecuperatoreSect::GetFormulaVariable(name);
 }
 
